The format round-trip tests compare one block per case with expected bytes. The cases that fill two blocks leave the first one to the read-back, which cannot notice a mistake that writing and reading share. A write that spills into a neighbouring block also goes unseen. Please check each case against the whole transponder, after the write and after the read, and cover a binary number that crosses a block boundary from a start block other than 0. The test for the refused first three blocks should likewise show that no block was sent and the transponder is unchanged.

Each FormatCase carries one block number and the bytes that this block holds after the write, and the test compares exactly that block through TagBytes. Everything else about the transponder's memory goes unasserted. These tests exist to say what a format puts onto a chip, so that is a thin check for the cases that fill more than one block.

The block field shows the awkwardness. Its comment calls it the first block written, yet DecimalAscii and DataAscii both set it to 1 while their jobs start at block 0. For those two cases it is really the second block. The single-block cases, including the two with start blocks 3 and 200, simply repeat the start block that the job already holds.

DecimalAscii is a good example. The job writes "42" with leading zeros in 6 bytes, which takes two 4-byte blocks. The present lines compare block 1 with '4', '2', 0, 0 and say nothing about block 0. The read-back of "000042" covers block 0 indirectly, but it goes through the same engine and the same job. If writing and reading got the first block wrong in matching ways, the text would still come back as "000042".

With the new lines the same case lists both blocks: four '0' characters, then '4', '2', 0, 0. The expected position comes from the job's Startblock, so no separate number can disagree with it. DataAscii likewise lists 'T', 'a', 'g', 'f' before the four bytes that it checks today. No byte expected today is lost, because each old expectation stays in the table as one entry of the longer list.

The second gap is a write outside the job's blocks. The read-back only looks at the blocks the job covers, so an extra block after the last one would pass unnoticed. Comparing the whole memory closes this, but only if the other blocks hold something recognisable. A surplus block of padding would most likely be all zeros, and a freshly inserted transponder may well hold zeros too. I therefore fill the blocks outside the job with 0xA5 through SetBlock, which sets a block's contents directly without sending a request.

I deliberately leave the job's own blocks as they were inserted. Several cases cover only part of a block, such as the 4-byte decimal in an 8-byte block. Marking those blocks as well would make the tests also decide whether the remaining bytes are overwritten with zeros or kept from the chip. The present expectations do not settle that question, and I don't want to settle it by accident here. The bytes expected inside the job's blocks therefore rest on the same starting state as before.

A simpler alternative is to count write requests with IsoCount and compare the number with the block count. I decide against it for two reasons. A count does not say which block was written, and it depends on the command byte, while the simulated chip with 8-byte blocks takes custom commands only. Looking at the memory works for every chip kind in the table, whatever command carries the write.

The comparison goes block by block instead of comparing two nested vectors in a single EXPECT_EQ. The chip used with start block 200 has 2048 blocks, and one failed comparison of that size would give a message in which the wrong block is hard to find. Each failure now names the block and whether it was noticed after the write or after the read. The second comparison costs almost nothing and pins down that reading leaves the memory alone.

I also want a case in which a binary number crosses a block boundary, since the existing decimal and hexadecimal binary cases each fit into one block. The value 4294967298 is 0x100000002, so it needs five bytes. The existing cases store numbers with the least significant byte first: 4711 lands as 67 12. The five bytes are therefore 2, 0, 0, 0, 1, which gives block 6 the bytes 2, 0, 0, 0 and block 7 the bytes 1, 0, 0, 0. Starting at block 6 puts marked blocks on both sides of the job.

The refusal test has a related weakness. It asserts that no request with the command byte kIsoWriteBlock reached the chip, but this chip kind answers only custom commands, so a write to it would probably carry another command byte and escape the count. Its first three blocks are also read-only in the simulator, so memory alone would not reveal an attempted write to them. The engine's WrittenUid is documented to hold nothing when the step sent no block, so I check it after each of the three refusals. The memory comparison after the loop adds evidence that does not depend on the engine's own account. The existing count stays.

The marking and comparing belong in a small fixture on top of EngineTest, because both tests need them and both use Field(). FormatRoundTrip derives from it, and the refusal test's alias points to it. The decimal conversion test can stay on plain EngineTest: its chip takes the ordinary write command in the simulator, so the request count there already means something.

Two edge cases need guarding. If the transponder's memory came back empty, every comparison would pass without checking anything, so the marking step expects at least one block. A table entry whose blocks reach past the end of the chip would make std::copy run out of bounds, so the round trip asserts the range first. Because std::copy is now used directly, the file includes algorithm itself. Nothing in the engine or the simulator has to change for this.

@@ -1,6 +1,8 @@
 // Each data format written into a simulated transponder and read back through the same engine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app_engine/engine_fixture.h"
 
@@ -9,14 +11,16 @@
 
 using vesmor::sim::ChipKind;
 
+// The contents of consecutive blocks.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
 // One round trip: the job is written to a chip of the given kind, then read back through the same
 // engine.
 struct FormatCase {
     const char* name;
     ChipKind chip;
     WriteJob job;
-    int block;                   // first block written
-    std::vector<uint8_t> bytes;  // what that block holds afterwards
+    Blocks blocks;  // what the job's blocks hold afterwards, from its start block on
     std::string readBack;
     std::string writeField;  // the write text after the write
 };
@@ -35,78 +39,133 @@
 // "1a2b" is stored as 2B 1A and kept upper-case as "1A2B"; "007" is stored as 7 and shown as "7".
 // "42" with autoNull in 6 bytes becomes "000042", so block 1 holds 4 2 and then zeros, and
 // "Tagforge" puts "orge" in block 1. 4711 = 0x1267 lands as 67 12 in an 8-byte Infineon block.
+// 4294967298 = 0x100000002 needs a fifth byte, which is the first one of the job's second block.
 const FormatCase kCases[] = {
-    {"HexBinary", ChipKind::kNxp, Job(0, 4, "1a2b"), 0, {0x2B, 0x1A, 0, 0}, "00001A2B", "1A2B"},
-    {"HexAscii", ChipKind::kNxp, Job(1, 4, "AB12"), 0, {'A', 'B', '1', '2'}, "AB12", "AB12"},
-    {"DecimalBinary", ChipKind::kNxp, Job(2, 2, "007"), 0, {7, 0, 0, 0}, "7", "7"},
-    {"DecimalAscii", ChipKind::kNxp, Job(3, 6, "42", 0, true), 1, {'4', '2', 0, 0}, "000042", "42"},
+    {"HexBinary", ChipKind::kNxp, Job(0, 4, "1a2b"), {{0x2B, 0x1A, 0, 0}}, "00001A2B", "1A2B"},
+    {"HexAscii", ChipKind::kNxp, Job(1, 4, "AB12"), {{'A', 'B', '1', '2'}}, "AB12", "AB12"},
+    {"DecimalBinary", ChipKind::kNxp, Job(2, 2, "007"), {{7, 0, 0, 0}}, "7", "7"},
+    {"DecimalBinaryOverTwoBlocks",
+     ChipKind::kNxp,
+     Job(2, 5, "4294967298", 6),
+     {{2, 0, 0, 0}, {1, 0, 0, 0}},
+     "4294967298",
+     "4294967298"},
+    {"DecimalAscii",
+     ChipKind::kNxp,
+     Job(3, 6, "42", 0, true),
+     {{'0', '0', '0', '0'}, {'4', '2', 0, 0}},
+     "000042",
+     "42"},
     {"DataBinary",
      ChipKind::kNxp,
      Job(4, 3, "01 02 0a"),
-     0,
-     {1, 2, 0x0A, 0},
+     {{1, 2, 0x0A, 0}},
      "01 02 0A",
      "01 02 0A"},
     {"DataAscii",
      ChipKind::kNxp,
      Job(5, 8, "Tagforge"),
-     1,
-     {'o', 'r', 'g', 'e'},
+     {{'T', 'a', 'g', 'f'}, {'o', 'r', 'g', 'e'}},
      "Tagforge",
      "Tagforge"},
     {"InfineonEightByteBlocks",
      ChipKind::kInfineon,
      Job(2, 4, "4711", 3),
-     3,
-     {0x67, 0x12, 0, 0, 0, 0, 0, 0},
+     {{0x67, 0x12, 0, 0, 0, 0, 0, 0}},
      "4711",
      "4711"},
     {"StLargeMemorySizeFromTheRepeat",
      ChipKind::kStLarge,
      Job(0, 4, "CAFE", 200),
-     200,
-     {0xFE, 0xCA, 0, 0},
+     {{0xFE, 0xCA, 0, 0}},
      "0000CAFE",
      "CAFE"},
 };
 
+// Looks at a tag's whole memory, so that a write outside the job's blocks shows.
+class TagMemoryTest : public EngineTest {
+  protected:
+    static constexpr uint8_t kMark = 0xA5;
+
+    Blocks TagMemory(const vesmor::sim::Uid& uid) {
+        Blocks memory;
+        while (auto block = Field().Block(uid, static_cast<int>(memory.size()))) {
+            memory.push_back(*block);
+        }
+        return memory;
+    }
+
+    // Fills the tag with kMark, except for `count` blocks from `start` on, which stay as they
+    // are. Returns what the tag holds then.
+    Blocks MarkMemory(const vesmor::sim::Uid& uid, size_t start = 0, size_t count = 0) {
+        Blocks memory = TagMemory(uid);
+        EXPECT_FALSE(memory.empty());
+        for (size_t block = 0; block < memory.size(); ++block) {
+            if (block >= start && block < start + count) {
+                continue;
+            }
+            memory[block].assign(memory[block].size(), kMark);
+            EXPECT_TRUE(Field().SetBlock(uid, static_cast<int>(block), memory[block]));
+        }
+        return memory;
+    }
+
+    // Compares block by block, so that a failure names the block.
+    void ExpectMemory(const vesmor::sim::Uid& uid, const Blocks& expected, const char* when) {
+        const Blocks memory = TagMemory(uid);
+        ASSERT_EQ(memory.size(), expected.size()) << when;
+        for (size_t block = 0; block < memory.size(); ++block) {
+            EXPECT_EQ(memory[block], expected[block]) << "block " << block << " " << when;
+        }
+    }
+};
+
 // Combines the fixture with the parameter interface, so each case gets its own simulated reader
 // and engine.
-class FormatRoundTrip : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
+class FormatRoundTrip : public TagMemoryTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatRoundTrip, WritesTheBlocksAndReadsTheValueBack) {
     const FormatCase& c = GetParam();
     Connect();
     Engine().Settings().BeepTime = 0;
     const auto uid = Field().Insert(c.chip);
+    const auto start = static_cast<size_t>(c.job.Startblock);
+    Blocks expected = MarkMemory(uid, start, c.blocks.size());
+    ASSERT_LE(start + c.blocks.size(), expected.size());
+    std::copy(c.blocks.begin(), c.blocks.end(), expected.begin() + c.job.Startblock);
     Engine().Job() = c.job;
     ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone) << StatusText();
-    EXPECT_EQ(TagBytes(uid, c.block), c.bytes);
+    ExpectMemory(uid, expected, "after the write");
     EXPECT_EQ(Engine().Job().LastData, c.writeField);
     EXPECT_EQ(view.writeText, c.writeField);
     // The read uses the same job, so it reads back the blocks that were just written.
     ASSERT_EQ(Engine().ReadOnce(), StepResult::kDone) << StatusText();
     EXPECT_EQ(view.readText, c.readBack);
     EXPECT_EQ(Engine().LastReadValue(), c.readBack);
+    ExpectMemory(uid, expected, "after the read");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, FormatRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using InfineonTest = EngineTest;
+using InfineonTest = TagMemoryTest;
 
 TEST_F(InfineonTest, FirstThreeBlocksAreRefusedBeforeAnyWrite) {
     Connect();
-    Field().Insert(ChipKind::kInfineon);
+    const auto uid = Field().Insert(ChipKind::kInfineon);
+    const Blocks before = MarkMemory(uid);
     for (int start = 0; start < 3; ++start) {
         // Cleared for each start block, so each refusal is checked on its own.
         view.lines.clear();
         SetJob(kFormatHexBinary, 4, "1", start);
         EXPECT_EQ(Engine().WriteOnce(), StepResult::kFailed);
+        // These blocks are read-only, so the memory alone would not show an attempted write.
+        EXPECT_FALSE(Engine().WrittenUid().has_value()) << "start block " << start;
         EXPECT_EQ(view.lines, std::vector<std::string>{
                                   "Beim Infineon Transponder sind die Blocknummern 0,1 und 2 "
                                   "nicht beschreibbar!\r\n"});
     }
+    ExpectMemory(uid, before, "after the refusals");
     // None of the three refusals sent a write request to the tag.
     EXPECT_EQ(IsoCount(kIsoWriteBlock), 0u);
 }
